When web input goes wrong, nothing says so. An event that finds the queue full disappears, and an event type or key code that the game does not know is ignored or passed on as an ordinary other key. A stuck key, or a page script that does not match the program, is then hard to diagnose. A running game should say on stderr how many events it lost and of which kinds, and name unknown types and codes without flooding the console. Events discarded between runs are expected and should stay quiet. Input handling itself must not change.

The page's handlers hand over plain integers, and feltwickWebQueue stores them until platformPumpEvents passes them on. Input can go missing or lose its meaning on that path in three places, and none of them leaves a trace. I want each of the three to say something useful, while the game receives exactly the calls it receives today.

The first place is the bound in feltwickWebQueue. Once queue.size() reaches 4096, the function returns and the new event is gone. A lost MouseMove hardly matters, because a later move corrects it. A lost KeyUp or LeftUp is different, because the game goes on as if the key or button were still down. The game turns aimAngle for as long as platformKeyHeld reports HeldKey::Left or HeldKey::Right, so a lost release of an arrow key would probably look like a cue that turns by itself. Nothing in the present code would point from that symptom back to the queue.

The other two places concern values that this code does not recognise. The default branch in dispatch simply breaks, so an unknown event type does nothing. The default in keyFor returns Key::Other, which is also the right answer for a key that the game has no use for. The handlers live in page.js and the constants live here, so the two can drift apart. A browser that still holds an older cached page.js is one plausible way to get there. The visible result would be a dead button or key, with no hint of the cause.

For the full queue, the obvious step is to print a line where the event is dropped, but that is the wrong moment. The comment on the bound names the expected reason for a full queue: the loop has stopped taking events because a run ended with Esc. The mouse still moves over the page then, so a line per dropped event would fill the console during perfectly normal use. It would also say nothing about whether a game was affected.

So I separate counting from reporting. feltwickWebQueue only adds to a counter for the type of the dropped event, and platformPumpEvents prints the total when it next takes the queue. A pump that finds a nonzero count belongs to a game that really lost input. dropEvents sets the counters back to zero, since its purpose is to forget what the page saw while no run was going. It is probably called as a new run starts, before the first pump, and that order is worth checking in the entry point. If a pump came first, the line would appear once, wrongly but harmlessly.

The kinds of lost events matter more than the total, so the counters form an array indexed by event type, with one extra slot for types that are unknown here. Suppose the queue holds 4096 events and 12 more arrive before the next pump: one KeyUp, ten MouseMove and one LeftUp. Today the 12 are dropped, the 4096 are dispatched and nothing is printed. With the change the same 4096 are dispatched, and stderr gets the line "web input: queue full at 4096 events, 12 lost (1 KeyUp, 10 MouseMove, 1 LeftUp)". Someone chasing a stuck key can see at once that a release was among the losses.

I call reportLost straight after the swap and before the dispatch loop. The swap leaves the queue empty, so the counts cover exactly what was turned away while this batch was waiting. The line therefore precedes any report that dispatching the batch produces. The lost events are newer than everything in the batch, because the bound rejects the newcomer and keeps what is already stored. I leave that policy alone: dropping old moves in favour of a release might be better behaviour, but it would change the input that the game gets.

For unknown values, repetition is the danger. A handler that sends a wrong type for mouse movement would send it many times a second. reportUnknown therefore remembers the values it has already named and prints each of them once. It also stops after 16 distinct values per kind, so that a page sending arbitrary numbers can neither fill the console nor make the remembered list grow. By then the message is clear anyway. The two lists survive dropEvents, because a mismatch between the script and the program does not go away with a restart on the same page.

keyFor needs some care, because its default covers two different cases today. CodeOther, CodeShift, CodeCtrl, CodeLeft and CodeRight are legitimate codes that reach the default only because they have no Key of their own. If I put the report there without separating them, the first press of an arrow key would be called unknown. I give those five their own cases that return Key::Other, and leave the default to codes that match no constant.

As an example, take a KeyDown with code 42, assuming that no KeyCode constant has that value. The present keyFor returns Key::Other and nothing else happens. The new one also returns Key::Other, but prints "web input: unknown key code 42 from the page" the first time and stays silent on the KeyUp and on every later press. An event of type 99, if that is no EventType either, still does nothing in the switch, and now prints "web input: unknown event type 99 from the page" once.

I write to stderr with std::fprintf. The platform interface already asks platformCreateWindow for one line on stderr when no window can be opened, so this follows a convention that the program has. Emscripten sends stderr to the browser's console unless the page redirects it. emscripten_log would also work, but it would bring in a second way of reporting for no gain here. I build the list of kinds in a std::string first, so that each report is one call and one line.

The cost is small. An ordinary pump looks at a handful of counters, finds them all zero and returns before it prints. The counters are unsigned because a page can stay open for a long time after a run has ended, and wrapping round is then well defined, whereas overflowing an int is not. The limit of 4096 gets the name kMaxQueued, since the bound and the message both need it and should not be able to disagree.

A test of this backend should pin down a few things. With the queue filled to the limit and a known mixture sent after it, one pump prints one line with the right total and kinds, and a second pump prints nothing. With the same overflow followed by dropEvents, the next pump is silent. An event sent while 4095 are waiting is still accepted and is not counted.

For unknown values, a test should send the same bad code twice and expect one line, then a different bad code and expect a second. It should also send the Shift, Ctrl and arrow codes and expect no line at all. In every one of these cases the calls that reach the game should be the same as before, since the change only observes what happens to the events.

@@ -7,6 +7,8 @@
 #include <emscripten/emscripten.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/input.h"
@@ -48,6 +50,65 @@
 std::vector<PageEvent> queue;
 bool held[4] = {};  // by HeldKey
 bool fineAim = false;  // the touch controls' Shift
+
+// What goes wrong with the page's events is told on stderr, the browser's
+// console: events lost to a full queue, and event types or key codes
+// unknown here (a page.js that does not match this file).
+constexpr std::size_t kMaxQueued = 4096;
+constexpr std::size_t kMaxReported = 16;  // different unknown values told, per kind
+constexpr int kEventTypes = FineAim + 1;
+
+// Events that found the queue full, by EventType; the last for unknown types.
+unsigned lost[kEventTypes + 1] = {};
+std::vector<int> reportedTypes;  // the unknown values already told
+std::vector<int> reportedCodes;
+
+const char* eventName(int type) {
+  switch (type) {
+    case KeyDown: return "KeyDown";
+    case KeyUp: return "KeyUp";
+    case MouseMove: return "MouseMove";
+    case LeftDown: return "LeftDown";
+    case LeftUp: return "LeftUp";
+    case RightDown: return "RightDown";
+    case FocusLost: return "FocusLost";
+    case Placed: return "Placed";
+    case FineAim: return "FineAim";
+    default: return "unknown";
+  }
+}
+
+void countLost(int type) {
+  const bool known = type >= 0 && type < kEventTypes;
+  ++lost[known ? type : kEventTypes];
+}
+
+// One line for the events lost since the last call, if any, by type.
+void reportLost() {
+  unsigned total = 0;
+  std::string kinds;
+  for (int type = 0; type <= kEventTypes; ++type) {
+    if (lost[type] == 0) continue;
+    total += lost[type];
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(lost[type]) + " " + eventName(type);
+    lost[type] = 0;
+  }
+  if (total == 0) return;
+  std::fprintf(stderr, "web input: queue full at %zu events, %u lost (%s)\n",
+               kMaxQueued, total, kinds.c_str());
+}
+
+// One line for a value from the page that is unknown here, the first time
+// only: a handler that sends it once sends it again.
+void reportUnknown(const char* what, int value, std::vector<int>& reported) {
+  if (reported.size() >= kMaxReported) return;
+  for (int r : reported) {
+    if (r == value) return;
+  }
+  reported.push_back(value);
+  std::fprintf(stderr, "web input: unknown %s %d from the page\n", what, value);
+}
 
 Key keyFor(int code) {
   switch (code) {
@@ -66,7 +127,15 @@
     case CodeX: return Key::X;
     case CodeN: return Key::N;
     case CodeY: return Key::Y;
-    default: return Key::Other;
+    // Known, but without a Key of their own.
+    case CodeOther:
+    case CodeShift:
+    case CodeCtrl:
+    case CodeLeft:
+    case CodeRight: return Key::Other;
+    default:
+      reportUnknown("key code", code, reportedCodes);
+      return Key::Other;
   }
 }
 
@@ -97,7 +166,9 @@
       for (bool& h : held) h = false;
       onFocusLost();
       break;
-    default: break;
+    default:
+      reportUnknown("event type", e.type, reportedTypes);
+      break;
   }
 }
 
@@ -110,7 +181,11 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void feltwickWebQueue(int type, int a, int b, int shift, int ctrl) {
   // Bounded, should the loop stop taking events (a run ended with Esc).
-  if (queue.size() >= 4096) return;
+  // What is lost is only counted here; a pump tells it, if one still comes.
+  if (queue.size() >= kMaxQueued) {
+    countLost(type);
+    return;
+  }
   queue.push_back(PageEvent{type, a, b, shift != 0, ctrl != 0});
 }
 
@@ -124,6 +199,8 @@
 // even the key or click that starts it.
 void dropEvents() {
   queue.clear();
+  // Nor is it told as lost: with no run going, a full queue is no fault.
+  for (unsigned& n : lost) n = 0;
   for (bool& h : held) h = false;
 }
 
@@ -133,6 +210,7 @@
   // The events so far, taken whole before any is handled.
   std::vector<PageEvent> batch;
   batch.swap(queue);
+  reportLost();  // what found the queue full while this batch waited
   for (const PageEvent& e : batch) dispatch(e);
 }
 
